On the Invoke tab, the distance row is indented by a fixed number of pixels, so its label lines up with the caption of "NPC Enters PC Radius" only in some widget styles. It should line up in whatever style the form is built with, to show which check box it belongs to.

The radius row begins with `addSpacing(kRadiusIndent)`, and `kRadiusIndent` is 20 pixels. The number stands for the width of a check box's indicator plus the gap before its caption, but both of these belong to the widget style. A constant can therefore be right only by coincidence. If a style starts the caption at 32 pixels, `lblInvokeRadius` starts at 20, which is 12 pixels short. If a style starts it at 19, the label is one pixel too far in.

I ask the style of `chkInvokeRadius` where its contents begin, through `subElementRect` with `SE_CheckBoxContents`, and use that x as the spacing. The two examples then give 32 and 19. Adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` would be shorter, but it assumes that the caption follows the indicator with nothing else in between, and a style is free to round or pad there. A different constant would only move the error to other styles.

Right-to-left layouts need some care. `QHBoxLayout` already mirrors its spacing, so the helper needs the distance from the leading edge. In a mirrored rectangle, x would be measured from the opposite side and would depend on the caption's width. I therefore set the option's direction to `Qt::LeftToRight` before asking. The check box has no final geometry while the layout is being built, so I use a rectangle at the origin with the size of its `sizeHint()`. The form calls `SetUpControls` before `BuildLayout`, so the control is probably fully captioned by then. The indent is computed once, so a style change while the form is open does not move the row.

A test should build the form under at least two styles with different indicator metrics, activate the layout of the page, and compare the left edge of `lblInvokeRadius` with the left edge of the check box's contents. A right-to-left case should compare the right edges instead. Pinning a pixel count would only bring the present mistake back.

@@ -3,6 +3,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "editors/FormLayouts.h"
@@ -14,8 +16,6 @@
 
 namespace {
 
-// Indents the radius row under the check box that enables it.
-constexpr int kRadiusIndent = 20;
 // Widths of the flag list's two columns, Flag and Value.
 constexpr int kFlagColumn = 260;
 constexpr int kValueColumn = 80;
@@ -23,6 +23,16 @@
 constexpr int kTextLines = 4;
 // Added to the hinted width when the dialog is first sized.
 constexpr int kMoreWidth = 60;
+
+// How far behind the leading edge of a check box its caption starts, which the style decides.
+int CaptionIndent(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  // The box has no place yet, and layouts mirror a spacing themselves.
+  option.rect = QRect(QPoint(0, 0), box.sizeHint());
+  option.direction = Qt::LeftToRight;
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).x();
+}
 
 // Example: a line spacing of 16 and a frame of 1 give 16 * 4 + 2 + 8 = 74 pixels for four lines.
 void SetLines(QPlainTextEdit& box, int lines) {
@@ -146,7 +156,8 @@
 
 void frmProperties::BuildInvocation() {
   auto* radius = new QHBoxLayout;
-  radius->addSpacing(kRadiusIndent);
+  // Puts the label under the caption of the check box that enables the row.
+  radius->addSpacing(CaptionIndent(chkInvokeRadius));
   radius->addWidget(&lblInvokeRadius);
   radius->addWidget(&txtInvokeRadius);
   radius->addStretch();
